The keyboard tests check that Tab and Shift+Tab leave the data-set list, the LEQ table and the annotation list, but they never check that Up and Down work inside those lists. A keyboard user who can reach a list but not move through its rows is still stuck, and we would not notice. Please cover Up and Down by row in all three lists, with the focus staying in the list. The Tab checks should also run on lists that are showing and have several rows; today the LEQ table is checked without any measured seconds.

The test TabLeavesEveryListForTheWindowsOtherControls builds three lists and makes two checks on each: pressesToLeave with no modifier and with Shift must both return 1. That settles how the focus gets out of a list. It says nothing about what a keyboard user can do once the focus is inside. If a key handler swallowed Down, or passed the focus on to another control, both checks would still hold.

The data is also thinner than it should be. The LEQ window is opened with LEQ1Click and its LEQGrid is checked straight away, without a completed second in it. A table that kept Tab for stepping from cell to cell probably could not be told from a correct one in that state, because it has no cells to step through. The annotation list gets two rows, which leaves little room to move. For Grid2 the test sets the "DataLogger" caption and three rows, but never shows pnlDataSets. The graph window leaves the role's controls to whoever creates it, so the panel may well still be hidden, and a hidden list may not take the focus at all.

The two sets of checks need the same windows with the same contents, so I want the setup in one place. Copying it into a second test would let the two drift apart. Putting the arrow checks into the Tab test's loop would make that test's name wrong. Instead, KeyboardReach becomes a small class derived from MainFixture with a member forEachList, which builds the windows and runs a given check on each list under its SCOPED_TRACE. It has to be a fixture member because shownMain is protected in MainFixture. The Tab test keeps its name and both of its expectations.

For the arrow keys I add rowsWalked. It gives the list the focus, puts the current cell in row index 1, sends the keys one by one to whatever widget has the focus in the window, and records the current row after each key. If a key takes the focus out of the list, the walk stops there and the result is shorter than the number of keys. A single comparison therefore covers both the movement and the focus.

Take the LEQ table. Under the present lines it goes into the checks with no seconds added, and the only results asked for are 1 and 1 for the two Tab directions. Under the new lines it receives three seconds, and Down followed by Up must give the rows 2 and 1. If the table ignored both keys the result would be 1 and 1, and if Down moved the focus elsewhere the result would be empty. Either one fails, with the list named in the trace.

I start at index 1 rather than 0 so that each key has a neighbouring row to go to. It also avoids relying on how the LEQ table's model treats its very first row, which I would otherwise have to check. This is why every list needs at least three rows: with the present two annotations, Down from index 1 would have nowhere to go. A third annotation and three calls to AddSecond, numbered from 1 as the measurement numbers its rows, provide them. Left and Right stay out, because they depend on each list's columns and not on its rows.

Showing pnlDataSets and filling the LEQ table also changes what the Tab checks run on. That is intended: they now ask whether one press leaves a list that is showing and has rows, which is the situation a user is in. I expect both directions to go on returning 1, since leaving in one press is what these windows are meant to do.

Selecting rows in Grid2 makes the graph window emit ShowDataSet. The test creates that window directly and connects nothing to the signal, so no data set has to exist behind the three rows. AddSecond takes a LeqSecond, which ULEQ.h only declares, so I include meter/LeqMeasurement.h for its definition. The new signatures also call for the standard functional and initializer_list headers.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -17,12 +19,18 @@
 #include "app/ULEQ.h"
 #include "app/graph/UDelAnno.h"
 #include "app/graph/UGraph.h"
+#include "meter/LeqMeasurement.h"
 
 using namespace qm764::app::testing;
 
 namespace {
 
-using KeyboardReach = MainFixture;
+class KeyboardReach : public MainFixture {
+protected:
+    // Runs the check on the data-set list, the LEQ table and the annotation list, each showing and
+    // with at least three rows.
+    void forEachList(const std::function<void(QAbstractItemView&)>& check);
+};
 
 // How many presses of the key it takes the focus to leave the list; none when it stays.
 std::optional<int> pressesToLeave(QAbstractItemView& list, Qt::KeyboardModifiers modifiers) {
@@ -35,15 +43,36 @@
     return std::nullopt;
 }
 
-TEST_F(KeyboardReach, TabLeavesEveryListForTheWindowsOtherControls) {
+// The row of the current cell after each key, starting from the list's second row (index 1); it ends
+// early when a key takes the focus out of the list.
+std::vector<int> rowsWalked(QAbstractItemView& list, std::initializer_list<Qt::Key> keys) {
+    QWidget* window = list.window();
+    list.setFocus();
+    list.setCurrentIndex(list.model()->index(1, 0));
+    std::vector<int> rows;
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(window->focusWidget(), key);
+        if (window->focusWidget() != &list) break;
+        rows.push_back(list.currentIndex().row());
+    }
+    return rows;
+}
+
+void KeyboardReach::forEachList(const std::function<void(QAbstractItemView&)>& check) {
     auto main = shownMain();
     auto* graph = new TfrmGraph(*main);
     graph->setWindowTitle("DataLogger");
+    graph->pnlDataSets->show();
     graph->Grid2->setRowCount(3);
     main->LEQ1Click();
     ASSERT_TRUE(main->LEQWindow);
+    for (int row = 1; row <= 3; ++row)
+        main->LEQWindow->AddSecond(
+            {row, "13/12/2026", QString("14:03:0%1").arg(row), 50.0f, 50.0f, "50.0", "50.0"});
     TfrmDelAnno erase;
-    erase.setRows({{5, "1", "13/12/2026 14:03:00", "X"}, {6, "2", "13/12/2026 14:03:05", "Door"}});
+    erase.setRows({{5, "1", "13/12/2026 14:03:00", "X"},
+                   {6, "2", "13/12/2026 14:03:05", "Door"},
+                   {7, "3", "13/12/2026 14:03:10", "Fan"}});
     erase.show();
 
     const std::pair<const char*, QAbstractItemView*> cases[] = {
@@ -53,9 +82,21 @@
     };
     for (const auto& [what, list] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(pressesToLeave(*list, Qt::NoModifier), 1);
-        EXPECT_EQ(pressesToLeave(*list, Qt::ShiftModifier), 1);
+        check(*list);
     }
+}
+
+TEST_F(KeyboardReach, TabLeavesEveryListForTheWindowsOtherControls) {
+    forEachList([](QAbstractItemView& list) {
+        EXPECT_EQ(pressesToLeave(list, Qt::NoModifier), 1);
+        EXPECT_EQ(pressesToLeave(list, Qt::ShiftModifier), 1);
+    });
+}
+
+TEST_F(KeyboardReach, UpAndDownMoveByRowsWithinEveryList) {
+    forEachList([](QAbstractItemView& list) {
+        EXPECT_EQ(rowsWalked(list, {Qt::Key_Down, Qt::Key_Up}), (std::vector<int>{2, 1}));
+    });
 }
 
 // Each widget Tab visits from the start, once round (at most 40 presses), and whether it showed whole
